On a display whose device pixel ratio is not 1, the wheel scrolling test of the item editor measures the wrong part of its screenshots. Stale copies lower in the body can go unnoticed. The repaint and dark ground checks should cover the scrolled body at any scale.

The test takes two pictures of the sheet, `shown` from the X server and `fresh` from `sheet.grab()`, and compares them pixel by pixel inside `body`. The pictures are in device pixels, and `QImage::pixel` indexes device pixels too. `body`, however, is built from `mapTo` and the viewport's `size()`, which are logical pixels. The two units agree only when the device pixel ratio is 1. The `ASSERT_EQ` on the picture sizes does not notice the mismatch, because it compares one picture with the other and never with the widget.

Take a viewport at (20, 60) with a size of 700 by 400 on a screen with ratio 2. At present the loop reads device columns 20 to 719 and rows 60 to 459. That is a quarter of the body's area in pixels, shifted towards the sheet's top left corner, so it includes rows above the body and misses the lower half. The dark ground check reads column 24, which is logical column 12 and lies left of the body. With the body scaled, the loop reads columns 40 to 1439 and rows 120 to 919, and the ground check reads column 48, four logical pixels inside the body. At ratio 1 the rectangle and the sampled point stay the same as today.

I scale the rectangle rather than shrink the pictures to logical size, because smoothing would blur thin leftovers and change what the threshold of 48 means. The allowance of one pixel in 200 is computed from `body`, so it grows with the scaled area: 1400 pixels in the example become 5600. A caret covers more device pixels by the same factor, so the tolerance keeps its meaning.

A fractional ratio such as 1.25 can put the edges between device pixels. I therefore take the aligned rectangle, which includes partly covered pixels, and clip it to the picture so that `pixel` is not asked for a point outside it. The offset of 4 in the ground check has to scale as well, and the test should assert that the sampled point lies in the body before it reads its colour. That also stops the test clearly if the clipped rectangle turns out to be empty.

@@ -104,8 +104,13 @@
     const QImage shown = sheet.screen()->grabWindow(sheet.winId()).toImage().convertToFormat(QImage::Format_RGB32);
     const QImage fresh = sheet.grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(shown.size(), fresh.size());
-    // Only the scrolled body is compared; a blinking caret or a live code may differ by a few pixels.
-    const QRect body(scroll->viewport()->mapTo(&sheet, QPoint(0, 0)), scroll->viewport()->size());
+    // Only the scrolled body is compared; a blinking caret or a live code may differ by a few pixels. Widgets measure
+    // in logical pixels and the pictures in device pixels, so the body is scaled to the pictures.
+    const qreal ratio = sheet.devicePixelRatio();
+    const QRect logicalBody(scroll->viewport()->mapTo(&sheet, QPoint(0, 0)), scroll->viewport()->size());
+    const QRect body = QRectF(QPointF(logicalBody.topLeft()) * ratio, QSizeF(logicalBody.size()) * ratio)
+                           .toAlignedRect()
+                           .intersected(shown.rect());
     int differing = 0;
     for (int y = body.top(); y <= body.bottom(); ++y) {
         for (int x = body.left(); x <= body.right(); ++x) {
@@ -120,6 +125,9 @@
         fresh.save(QString::fromUtf8(folder) + QStringLiteral("/editor-scrolled-fresh.png"));
     }
     EXPECT_LT(differing, body.width() * body.height() / 200) << differing << " of " << body.width() * body.height();
-    // And the glass lies on the dark ground, not on a filled page.
-    EXPECT_LT(qGray(shown.pixel(body.left() + 4, body.center().y())), 128);
+    // And the glass lies on the dark ground, not on a filled page: looked at four logical pixels inside the body's
+    // left edge.
+    const QPoint ground(body.left() + qRound(4 * ratio), body.center().y());
+    ASSERT_TRUE(body.contains(ground));
+    EXPECT_LT(qGray(shown.pixel(ground)), 128);
 }
